A form shown with a constant opacity, such as a half-transparent tool form, still gets a fully opaque skin frame and shadow, because the border only follows the alpha its caller passes. The frame should be no more opaque than the form itself. A changed form opacity should be picked up at the next border update, even one that asks for no repaint. Forms without constant opacity keep today's look.

UpdateBorder builds its BLENDFUNCTION with SourceConstantAlpha set directly to the alpha argument, and nothing there asks how the form is shown. That argument defaults to 255. If the application makes the form layered with LWA_ALPHA and a value of 128, the client area turns half transparent. The frame and shadow live in a separate window, so they stay solid around it. The push condition has the same blind spot: it looks at repaint and the image size, so a form that only changes its opacity gets a plain move at the next update.

The form's value can be read where it is needed. GetLayeredWindowAttributes reports the constant alpha and the flags, so a small helper in the anonymous namespace can return that alpha. The helper returns 255 when the form lacks WS_EX_LAYERED, when the call fails, or when LWA_ALPHA is not among the flags. The last case matters for a form that only uses a colour key, because its alpha value then means nothing. I could leave this to callers through the existing argument, but then each caller would need the same query, and a move without repaint would still push nothing.

I combine the two values by taking the smaller one instead of multiplying them. A caller that fades the form and passes the same alpha for the border would get the border dimmed twice by a product: 128 and 128 would give about 64 beside a form at 128. With the minimum, both windows stay at 128. For a form at 128 and UpdateBorder(true), the present code blends with 255 and the new code with 128. If the caller passes 100 for that form, the result is 100 both before and after. For a form without constant alpha the helper gives 255, so the caller's alpha passes through unchanged.

To notice a change, the border must remember which form opacity it last pushed. I keep that as a window property on the border window, in the same way as the engine tag, so the value disappears with the window and the class needs no new member. It has to be the form's opacity and not the blended result. Otherwise a move with the default 255 after a push at 100 would look like a change and undo the caller's alpha. An opacity of 0 reads back the same as a missing property, which is harmless because a newly created window is pushed anyway through the size comparison. During a mouse relay the push is still skipped and the property stays old, so the next update outside the relay catches up.

A change of opacity does not trigger an update by itself; it takes effect when UpdateBorder next runs. A test should set the form to 128 and check the blended alpha after a repaint. It should then change the form to 200, call UpdateBorder(false) and expect 200. Further cases are an explicit 100 winning over 128, a form with only a colour key staying at 255, and a move after an explicit alpha on an ordinary form leaving the pushed pixels alone.

@@ -29,7 +29,20 @@
 
 constexpr char16_t kBorderClass[] = u"TacBorderForm";
 constexpr char16_t kEngineTagProp[] = u"acEngineWindow";
+// On the border window: the form's opacity at the last push of pixels.
+constexpr char16_t kFormOpacityProp[] = u"acFormOpacity";
 constexpr DWORD kBorderExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+
+// The constant alpha the form itself is shown with; 255 for a form that has none.
+BYTE FormOpacity(HWND form) {
+  if ((GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return 255;
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(form, &key, &alpha, &flags)) return 255;
+  // With a colour key alone the alpha value has no meaning.
+  return (flags & LWA_ALPHA) != 0 ? alpha : static_cast<BYTE>(255);
+}
 
 void RegisterBorderClass() {
   static bool done = false;
@@ -137,16 +150,25 @@
   // The border sits up and left of the form by the frame offsets. A form at (100, 50) with both
   // offsets 10 puts the border at (90, 40).
   const POINT at{wr.left - LeftOffset(), wr.top - TopOffset()};
-  // Pixels are pushed only when asked to or when the image size changed. This is skipped during a
-  // relay, because rebuilding the region would close the one-pixel hole the relay depends on.
-  if ((repaint || size.cx != pushed_.cx || size.cy != pushed_.cy) && !in_mouse_relay_) {
+  // The form's own opacity is remembered apart from `alpha`, so that a plain move after a push
+  // with an explicit alpha does not count as a change.
+  const BYTE opacity = FormOpacity(fw);
+  const HANDLE opacity_value = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(opacity));
+  const bool opacity_changed = GetPropW(window_, kFormOpacityProp) != opacity_value;
+  // Pixels are pushed only when asked to or when the image size or the form's opacity changed.
+  // This is skipped during a relay, because rebuilding the region would close the one-pixel hole
+  // the relay depends on.
+  if ((repaint || opacity_changed || size.cx != pushed_.cx || size.cy != pushed_.cy) && !in_mouse_relay_) {
     SetBorderRegion(size.cx, size.cy);
     BLENDFUNCTION blend;
-    blend.SourceConstantAlpha = alpha;
+    // The smaller value, not the product: a caller that fades the form and the border together
+    // passes the form's alpha already.
+    blend.SourceConstantAlpha = opacity < alpha ? opacity : alpha;
     blend.AlphaFormat = AC_SRC_ALPHA;
     const POINT origin{0, 0};
     UpdateLayeredWindow(window_, nullptr, &at, &size, image.Canvas().Handle(), &origin, 0, &blend, ULW_ALPHA);
     pushed_ = size;
+    SetPropW(window_, kFormOpacityProp, opacity_value);
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     // Inserting after the form places the border directly below it in z-order. The first push also
     // shows the window.
